The random soak promises a complete configuration file after every session, but its check would pass a file that breaks off partway. `readConfiguration` stops without an error at a missing marker, so the remaining parameters are silently left unread. The soak also has no sessions that deliberately end with the window being closed, although a user can do that in an editor, a message box or a run. Make the completeness check real, cover closing the window after random input, and check after every session that the pointer's exit actions have run. The existing random event sequence must stay the same.

The soak's header comment says the configuration file must be complete and readable after every session. The present check reads the file into a default `RunParameters` called `back`, expects `readConfiguration` to return true, and turns a `RuntimeError` into a failure. That proves the file can be opened and that no number in it is invalid. It does not prove that the file is complete.

The gap comes from the contract of `readConfiguration`. A marker that never occurs stops the reading there, and that field and the ones after it keep their values. The function still returns true in that case, because false is reserved for a file that cannot be opened. `back` is never looked at after the call, so nothing in the test notices fields that were not filled.

Take a file that breaks off before the marker of the lattice constants. Under the present lines, `back.latticeA` stays at its default 0, the call returns true, nothing is thrown, and the session passes. With the new check, one parameter set starts from `ProgramWorld::decagonal()`, whose `latticeA` is 2.45, and the other starts from 0. Neither value is overwritten, the two texts from `configurationText` differ, and the session fails. For a complete file, both sets end with the stored values and the texts are equal.

The two starting sets must differ in every field, otherwise a skipped field could go unnoticed. A default `RunParameters` already differs from the decagonal set in most fields, but `thetaMin` and `layerLevel` are 0 in both. I therefore set these two to 1 in the second set, and a comment says why. If `layerLevel` stayed at 0 in both, a file that lost only its last pair would still pass.

I also consider comparing the file's bytes with `configurationText` of what was read. That would demand that every float and every typed text survives a round trip unchanged, which is a stronger promise than the one the header makes, and I would have to check it separately. Counting lines is simple, but it says nothing about whether the reader finds the values. Reading over two different sets asks exactly the question that matters: does this file determine all the parameters? `RunParameters` has no equality operator, so comparing the two texts also saves a list of field comparisons that would have to grow with the struct.

The second gap is how sessions end. Each script of the long soak finishes with a click on QUIT. The window can close earlier only by accident: the single-key event draws any code from 0 to 255, and one of those codes is `kCloseWindowKey`, 0xFE, which `ClosableBackend` turns into a close request. A given draw has one chance in 256 of hitting it, and nothing in the file says so. I add that fact to the comment on that case.

Removing that code from the draw would be tidier, but I leave it in. Each session of the long soak starts from what the previous one stored, so letting some sessions run longer would change the states that every later session sees, and with them the number of sessions that end with a run-time error. The bound on `endedByError` holds for the present sequence, and I have no reason to disturb it. The seed, the order of the draws and the script of the long soak therefore stay as they are. Its inner loop only moves into a member of `SoakScript`, so that the new test can use the same generator.

The new test gives window closing its own short sessions. Each one plays between 0 and 60 random events and then delivers the close key. Every second session first clicks EXECUTE, so that the close request usually arrives while a run is going on or while its message is shown. It is only "usually", because the random events may have left an editor open that takes the click. The case with 0 events matters too: there the window is closed on the untouched form, or straight after EXECUTE.

A wait follows the close key for two reasons. `ClosableBackend` looks only at the last key in the queue after a pump, and a pump delivers steps up to the next wait that has not run out, so nothing may be typed after the close key. The wait also keeps the script from running out in the same pump. A script that runs out ends the program too, but only once the program waits for input, whereas a close request is also noticed by a poll inside a run.

Each closed session starts from the decagonal parameters instead of the previous session's file. In a chain, one typed data file name that leads to a missing sub-folder could make many later sessions stop at the same error, and closing would then be tried mostly on the error box. Independent starts keep runs possible in every session. The long soak already covers the chain of stored files.

I do not require exit code 0 in the closed sessions. The random events may lead to a run-time error first, and the program then shows its box until a key, a click or the window's closing, and returns the error's code. The right demand is the one the long soak already makes: a non-zero code must come with a report that begins with "Runtime error" and that code. I move this check into a function that both tests call, and `endedByError` is still counted in the long soak, where its bound applies.

The same function also expects `kit.exitActions` to be empty. `runProgram` promises that the pointer's exit actions have run when it returns, whichever way the program ends, and the shared check for QUIT already treats an empty list as the sign of that. Random sessions reach endings that a hand-written QUIT test does not, so this is a sensible place to hold the program to that promise. I leave the graphics mode out, because the comment on `runProgram` does not state it for every ending.

The tests should pin down three things after every session, however it ended: a non-zero exit code is explained by a report, the exit actions are gone, and the stored file fills the whole parameter set. `SCOPED_TRACE` stays in each loop, so a failure inside a shared check still names its session. For the closed sessions the trace gives the session number and the number of events, which is enough to find the script again from the fixed seed. The extra cost should be modest, since 40 sessions of at most 60 events are at most 2400 events against the 10000 of the long soak.

@@ -1,6 +1,7 @@
 // A random soak of the whole program: thousands of clicks, held buttons and
 // keys from a fixed seed. Nothing may crash or hang, and the configuration
-// file must be complete and readable after every session.
+// file must be complete and readable after every session, whether it ends by
+// QUIT, by a run-time error or by the window being closed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,10 @@
 
 constexpr int kEvents = 10000;
 constexpr int kEventsPerSession = 500;
+
+// Short sessions that end by the window being closed.
+constexpr int kClosedSessions = 40;
+constexpr int kMaxEventsBeforeClosing = 60;
 
 // Screen y range of the maximum-order row (form row 4).
 constexpr int kOrderRowTop = 265, kOrderRowBottom = 284;
@@ -60,7 +65,7 @@
         s.up(0).up(1).up(2);
         break;
       }
-      case 4:
+      case 4:  // any code; kCloseWindowKey is one of them and closes the window
         s.key(static_cast<uint8_t>(uniform(0, 255)));
         break;
       case 5:
@@ -85,9 +90,42 @@
     }
   }
 
+  // `count` random events one after the other.
+  void events(InputScript& s, int count) {
+    for (int i = 0; i < count; ++i) event(s);
+  }
+
  private:
   std::mt19937 rng_;
 };
+
+// However a session ended: an exit code other than 0 comes with its run-time
+// error report, and the pointer's exit actions have run.
+void expectOrderlyEnd(const ProgramWorld& session, int code) {
+  if (code != 0) {
+    EXPECT_EQ(session.err.str().rfind("Runtime error " + std::to_string(code) + "\n", 0), 0u)
+        << "exit " << code << " without a run-time error report: " << session.err.str();
+  }
+  EXPECT_TRUE(session.kit.exitActions.empty()) << "exit " << code << " without the pointer's exit actions";
+}
+
+// The stored parameters are readable and complete. A marker missing from the
+// file ends the reading without an error and leaves the fields from there on
+// as they were; so the file is read over two sets that differ in every field,
+// and only a complete one makes them the same.
+void expectCompleteConfiguration(const ProgramWorld& session) {
+  RunParameters first = ProgramWorld::decagonal();
+  RunParameters second;
+  second.thetaMin = 1;  // these two are 0 in decagonal() as well as by default
+  second.layerLevel = 1;
+  try {
+    EXPECT_TRUE(readConfiguration(session.program.fs, first));
+    EXPECT_TRUE(readConfiguration(session.program.fs, second));
+    EXPECT_EQ(configurationText(first), configurationText(second)) << "configuration incomplete";
+  } catch (const RuntimeError& e) {
+    ADD_FAILURE() << "configuration unreadable: " << runtimeErrorReport(e);
+  }
+}
 
 TEST(Soak, TenThousandRandomEventsNeverBreakTheProgramOrItsFiles) {
   ProgramWorld w;
@@ -102,21 +140,12 @@
     std::filesystem::copy(w.dir.path() / "SYSTEM", session.dir.path() / "SYSTEM");
     InputScript s;
     s.wait(100);
-    for (int i = 0; i < kEventsPerSession; ++i) random.event(s);
+    random.events(s, kEventsPerSession);
     s.wait(1000).key(13).wait(500).click(15, 300).wait(500).click(kQuitX, kButtonY).wait(10);
     int code = session.run(s);
-    if (code != 0) {
-      ++endedByError;
-      EXPECT_EQ(session.err.str().rfind("Runtime error " + std::to_string(code) + "\n", 0), 0u)
-          << "exit " << code << " without a run-time error report: " << session.err.str();
-    }
-    // The stored parameters are complete and readable after every session.
-    RunParameters back;
-    try {
-      EXPECT_TRUE(readConfiguration(session.program.fs, back));
-    } catch (const RuntimeError& e) {
-      ADD_FAILURE() << "configuration unreadable: " << runtimeErrorReport(e);
-    }
+    if (code != 0) ++endedByError;
+    expectOrderlyEnd(session, code);
+    expectCompleteConfiguration(session);
     // The next session starts from what this one stored.
     std::filesystem::remove_all(w.dir.path() / "SYSTEM");
     std::filesystem::copy(session.dir.path() / "SYSTEM", w.dir.path() / "SYSTEM");
@@ -126,5 +155,27 @@
   EXPECT_LT(endedByError, kEvents / kEventsPerSession / 2);
 }
 
+TEST(Soak, ClosingTheWindowAfterRandomEventsEndsInOrderAndKeepsTheConfiguration) {
+  SoakScript random(19960704);
+  for (int i = 0; i < kClosedSessions; ++i) {
+    int count = random.uniform(0, kMaxEventsBeforeClosing);
+    SCOPED_TRACE(::testing::Message() << "closed session " << i << " after " << count << " events");
+    // Each session starts from sound parameters, so that a bad data file name
+    // typed in one does not keep the later ones from running.
+    ProgramWorld session;
+    session.store(ProgramWorld::decagonal());
+    InputScript s;
+    s.wait(100);
+    random.events(s, count);
+    // Every second window is closed right after EXECUTE, mostly during the run.
+    if (i % 2 == 1) s.click(kExecuteX, kButtonY);
+    // The wait keeps the close request the last key of its pump.
+    s.key(kCloseWindowKey).wait(1000);
+    int code = session.run(s);
+    expectOrderlyEnd(session, code);
+    expectCompleteConfiguration(session);
+  }
+}
+
 }  // namespace
 }  // namespace korvale::testing
